The tests for the update option only turn it off and read it back through the store that wrote it. Please also cover turning updates back on, a second running program seeing the change, values of NoAutopatch other than 1, and a settings folder that can't be made. Other settings in the same key must survive too. Otherwise a user's choice about updates could be lost without a test failing.

The present check of the option goes one way. AutopatchEnabled() is true, setAutopatchEnabled(false) is called, AutopatchEnabled() is then false, and NoAutopatch reads as 1. All of this goes through one registry on one store. Nothing there passes true to setAutopatchEnabled after updates have been disabled, so a setter that could only disable updates would satisfy these lines. The test of the unwritable folder stops at OpenSettingsForWriting() returning nothing and doesn't touch the option at all.

KOOptions writes 0 for enabled and 1 for disabled, and it counts updates as enabled when the key exists and NoAutopatch reads as 0. Integers also returns 0 for an absent value, so comparing NoAutopatch with 0 after turning updates on can't tell a stored 0 from a missing value. I therefore use DeleteValue, which the tests already rely on to report whether it found something. If it returns true right after setAutopatchEnabled(true), the 0 was really stored. With the value gone, AutopatchEnabled() must still be true, which covers the default in the same step.

For the second program I construct another SettingsStore on store.file().parent_path() and put its own KORegistry and KOOptions on it. Forking would be closer to reality, but it adds a child process and a wait, and the question here is only whether a separate store object reads the current file. SettingsStore promises that each reading sees the file as it is then, so a second object is enough. Under the new lines this second reader gives false while NoAutopatch is 1, and true after setAutopatchEnabled(true). When I then write 2 directly, it gives false again, because the comparison is with 0 and not with 1. The present lines try only the stored value 1.

Each change replaces the settings file whole, so the option must not take other values of its key with it. I store a text named neighbour before turning updates back on and read it once all the changes to NoAutopatch are done, expecting "kept". The key I open for writing has to be checked with ASSERT_TRUE first, because the following lines dereference the optional and a failed open should end the test there.

In the unwritable case, a plain file named config stands where the folder should be. setAutopatchEnabled(true) gets no key there and returns without writing, so AutopatchEnabled() must be false, since there are no settings to read. I pass true on purpose: with false, the expected result would be the same whether or not the write had taken effect. The existing checks keep their order and values, and the permission check on the folder still runs after the added ones, on the same folder. The program itself needs no change, because these expectations follow from how KOOptions and RegistryKey are declared to behave.

@@ -128,6 +128,11 @@
     EXPECT_FALSE(key.CreateKey(User, "Software\\Test", created));
     const KORegistry registry(store);
     EXPECT_FALSE(registry.OpenSettingsForWriting());
+    // Turning updates on has nowhere to go, so it changes nothing: without settings, updates count
+    // as disabled.
+    const KOOptions options(registry);
+    options.setAutopatchEnabled(true);
+    EXPECT_FALSE(options.AutopatchEnabled());
 }
 
 TEST_F(Settings, TwoProgramsLoseNothingOfEachOther) {
@@ -159,6 +164,27 @@
     options.setAutopatchEnabled(false);
     EXPECT_FALSE(options.AutopatchEnabled());
     EXPECT_EQ(registry.OpenSettingsForReading()->Integers("NoAutopatch"), 1);
+    // A second store on the same folder stands for another running program, which must see each
+    // change of the option.
+    SettingsStore otherStore(store.file().parent_path(), files);
+    const KORegistry otherRegistry(otherStore);
+    const KOOptions otherOptions(otherRegistry);
+    EXPECT_FALSE(otherOptions.AutopatchEnabled());
+    auto settings = registry.OpenSettingsForWriting();
+    ASSERT_TRUE(settings);
+    settings->setStrings("neighbour", "kept");
+    options.setAutopatchEnabled(true);
+    EXPECT_TRUE(options.AutopatchEnabled());
+    EXPECT_TRUE(otherOptions.AutopatchEnabled());
+    // An absent value reads as 0 too, so only deleting it shows that the 0 was stored. Updates
+    // stay enabled without it.
+    EXPECT_TRUE(settings->DeleteValue("NoAutopatch"));
+    EXPECT_TRUE(otherOptions.AutopatchEnabled());
+    // Any number but 0 disables updates, not just the 1 that the option writes.
+    settings->setIntegers("NoAutopatch", 2);
+    EXPECT_FALSE(otherOptions.AutopatchEnabled());
+    // None of these changes may cost another value of the same key.
+    EXPECT_EQ(otherRegistry.OpenSettingsForReading()->Strings("neighbour"), "kept");
     struct stat status {};
     ::stat(store.file().parent_path().c_str(), &status);
     // Only the owner's permission bits may be set on the folder made for the settings.
